Every `begin_transaction` and `commit_transaction` has SQLite compile the same fixed SQL text again, although the store already keeps its record writes prepared. Repeated transactions should skip that work, because it is spent under the database lock. Results, logged errors and rollback on a failed commit must stay as they are.

`begin_transaction` and `commit_transaction` pass the literals "BEGIN IMMEDIATE" and "COMMIT" to `dbi::exec`, which receives only the connection and the text. SQLite therefore has to parse and compile both texts each time. The record writes already avoid this by taking their statements from `db_->cache_`. The print station's job code opens and commits transactions this way, so the cost recurs in normal service while other writers wait for the lock.

I take both statements from the same cache through `dbi::Stmt`, with the two texts as constants beside `kSqlReplace`. Two successive transactions compile four statements today. With the cache they compile two, as long as neither statement is evicted in between; the cache holds 16 statements by default and drops the least recently used first. `dbi::exec_cached` would be shorter, but holding the `Stmt` lets me read the connection's error before the statement is reset, as the record writes do. ROLLBACK stays as it is, since it is not part of the normal path.

The failure path of the commit needs care. If COMMIT stops with `SQLITE_BUSY`, a prepared statement stays active until it is reset, and the ROLLBACK should not run while it is. I therefore keep the `Stmt` in an inner scope, store the `storage_error` result in an optional there, and call `rollback_transaction` only after the scope has closed. The error is still read before the ROLLBACK can replace the connection's message, and the caller still gets `DbError::Storage`. Success is now `SQLITE_DONE` from `step()` instead of `SQLITE_OK`, and a null statement from a failed prepare counts as a failure too.

A test should run several transactions in a row on one store and check that each one's writes can be read afterwards, which shows that the cached statements are reset properly. Another should make a commit fail, expect `Storage`, and then complete a new transaction on the same connection. A second `begin_transaction` inside an open one must also still fail, since SQLite rejects a nested BEGIN when it runs.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kSqlDelete = "DELETE FROM registros WHERE col = ?1 AND id = ?2";
 constexpr std::string_view kSqlReplace = "INSERT OR REPLACE INTO registros (col, id, json) VALUES (?1, ?2, ?3)";
+constexpr std::string_view kSqlBegin = "BEGIN IMMEDIATE";
+constexpr std::string_view kSqlCommit = "COMMIT";
 
 }  // namespace
 
@@ -83,17 +85,23 @@
 DbStatus DbGuard::begin_transaction() {
   // IMMEDIATE takes SQLite's write lock now, so a busy database fails here and not at a later
   // write of the group.
-  if (dbi::exec(db_->conn_, "BEGIN IMMEDIATE") != SQLITE_OK) return storage_error(db_->conn_);
+  dbi::Stmt begin(db_->cache_->acquire(kSqlBegin), false);
+  if (!begin || begin.step() != SQLITE_DONE) return storage_error(db_->conn_);
   db_->in_transaction_ = true;
   return DbOk{};
 }
 
 DbStatus DbGuard::commit_transaction() {
-  if (dbi::exec(db_->conn_, "COMMIT") != SQLITE_OK) {
+  std::optional<DbError> failed;
+  {
     // The error is read first because the ROLLBACK would replace the connection's message.
-    DbStatus failed = storage_error(db_->conn_);
+    dbi::Stmt commit(db_->cache_->acquire(kSqlCommit), false);
+    if (!commit || commit.step() != SQLITE_DONE) failed = storage_error(db_->conn_);
+  }
+  // The scope above has reset the COMMIT: one stopped by a busy database stays active until then.
+  if (failed) {
     rollback_transaction();
-    return failed;
+    return *failed;
   }
   post_held_changes();
   return DbOk{};
